Operations that scroll, zoom or resize the task column each write raw values straight into the `ChartView`, sometimes read the half-changed view back, and then have to remember `UpdateScrollMetrics` before returning. The order of statements carries meaning, and a forgotten call would leave offsets out of range and the scroll bars stale.

Rework this so that each of these operations first settles where the view should stand and the view is then changed in one common step. `ScrollBarMoved`, which has no plan or rows, keeps its own clamp. Offsets, scroll bars and returned `ViewUpdate` values must stay as they are.

The operations on `ChartView` share one pattern today. They write `DayWidth`, `TaskColumnWidth`, `ScrollX` or `ScrollY` directly, call `UpdateScrollMetrics`, and return a `ViewUpdate`. `SetDayWidth`, `WheelScroll`, `FitVisibleBars`, `CentreOnToday`, `ScrollToTask`, `SplitterMove` and `SplitterEnd` each spell out the ending themselves, and `ScrollByKey` spells it out twice.

The ending matters because the offsets written before it are not final. `WheelScroll` can store a negative `ScrollY`, `CentreOnToday` can store a negative `ScrollX`, and the End key stores `kEndOffset` in both. Only `UpdateScrollMetrics` brings these into range and refreshes the scroll bars. Nothing in the structure enforces the call, so a new operation that omits it would compile and leave a bad offset in the view.

The second weakness is that some operations read the view after they have partly changed it. `SetDayWidth` needs a comment explaining that the old scale must be taken before `DayWidth` changes. `FitVisibleBars` depends on the opposite order: it stores the new `DayWidth` first so that the following `ViewTimeline` call measures at the new scale. Both are correct, but swapping two statements in either would break it quietly.

I want an operation to work out its goal in a local value and to touch the view once, at the end. A small struct, `ViewPlacement`, holds the four values that operations move: the day width, the task column width and the two offsets. `PlacementOf` copies them from the view, so whatever an operation does not set keeps its present value. `MoveTo` stores a placement, runs `UpdateScrollMetrics` and returns the `ViewUpdate` it was handed.

A smaller alternative is a helper that only calls `UpdateScrollMetrics` and returns the update. That shortens the endings but leaves the raw writes and the reads of a half-changed view, which are the harder part to follow. Another alternative is to clamp inside each operation, but then the largest offsets would be computed in several places, while `UpdateScrollMetrics` already computes them from the content and the visible size.

I keep the `ViewUpdate` as an argument of `MoveTo` rather than deriving it from what changed. It would be tempting to return `None` when nothing moves, as `ScrollBarMoved` does, but callers get a fixed answer today: the chart view test expects `Redraw` for Home and End and `DrawNow` for the other navigation keys. Deriving the answer would change what callers see, so each operation still names its own.

For `SetDayWidth` the comment about ordering becomes unnecessary. The view keeps its old `DayWidth` until `MoveTo`, so `ViewTimeline` gives the old scale wherever it is called in the function. The NaN handling and the comparison with the old scale's `DayWidth` stay, because at a limit the offset must not be recomputed and nudged by float rounding.

`FitVisibleBars` needs the most care, since its offset must be measured at the new scale while the view still holds the old one. I take the scale from `ViewTimeline` and set its `DayWidth` to the fitted one before calling `Offset`. That is safe because `TimelineScale` is a plain value, `Offset` uses only its `Start` and `DayWidth`, and the fitted width is already clamped to `MIN_DAY_WIDTH` and `MAX_DAY_WIDTH`.

A concrete case: with a `Width` of 1190 and a column of 390 the timeline area is 800 pixels. If the earliest start is ten days after the timeline's start and the latest finish is 38 days after that start, the span is 40 days and the width is 20. The present lines store 20 in the view and then get an offset of 9 × 20 = 180. The new lines put 20 into both the placement and the local scale and also get 180. If the local scale kept an old width of 4, the result would be 36, so this is the assignment a test should guard.

The navigation keys show the clamping. A row is 22 pixels, so `kStepPixels` is 66. Pressing Up at a `ScrollY` of 22 stores -44 in the view today, and `UpdateScrollMetrics` raises it to 0. Under the new lines -44 exists only in the placement until `MoveTo` stores it, and the same clamp gives 0. End puts `kEndOffset` into both offsets of the placement, and the clamp brings them down to `MaxScrollX` and `MaxScrollY` as before. Home and End no longer need an early return of their own, because they set the update to `Redraw` and leave the switch like the other keys.

In `ScrollToTask` the row offset and the timeline offset are independent, so the visibility test still reads the view's current `ScrollX`. With a `Width` of 1190, a column of 390 and a `ScrollX` of 0 the right edge is 761. A start at 800 therefore still gives 760, and a start at 700 leaves `ScrollX` alone. A task without a start above 0 still moves only vertically.

The splitter belongs here too, because the column width decides how wide the timeline area is. `SplitterMove` sets the clamped width in a placement. `SplitterEnd` has nothing new to place, so it passes the view's own placement, which refreshes the metrics exactly as the direct call does. The drag fields stay outside the struct, since they describe the gesture and not where the view stands.

`ScrollBarMoved` stays apart. It receives no plan and no rows, so it cannot measure the content, and it clamps against the maximum from the last `UpdateScrollMetrics` run. Its comment should give that reason, so that nobody takes it for an oversight. The comment on `kEndOffset` needs correcting as well: it says that Home and End both write this value, while Home writes 0.

No signature changes, so callers such as the viewer session and the command line tool need no change. Tests should pin that results are identical: the offsets, both `ScrollBarState` values and the returned update after each operation. The cases that matter most are a fit that changes the scale, a zoom at a limit, Up near the top, End followed by Home, and a column drag past either width limit.

@@ -13,7 +13,7 @@
 
 // The scroll bars hold int positions; nothing handed to them exceeds this.
 constexpr std::int64_t kBarLimit = std::numeric_limits<std::int32_t>::max();
-// Home and End both write this into both offsets; End relies on UpdateScrollMetrics to clamp it
+// End asks for this on both axes, Home for 0. UpdateScrollMetrics, which MoveTo runs, clamps it
 // down to MaxScrollX and MaxScrollY, which puts the view at the far right and bottom.
 constexpr std::int64_t kEndOffset = 2147483647;
 // Up and Down, and one wheel notch: three rows.
@@ -57,6 +57,34 @@
   return bar;
 }
 
+// Where an operation wants the view to stand. The offsets may lie outside the content, as an End
+// offset or a step above the first row does; MoveTo brings them into range.
+struct ViewPlacement {
+  float DayWidth = MIN_DAY_WIDTH;
+  std::int64_t TaskColumnWidth = MIN_TASK_COLUMN_WIDTH;
+  std::int64_t ScrollX = 0;
+  std::int64_t ScrollY = 0;
+};
+
+// The placement an operation starts from: whatever it does not set stays as the view has it.
+ViewPlacement PlacementOf(const ChartView& view) {
+  return ViewPlacement{view.DayWidth, view.TaskColumnWidth, view.ScrollX, view.ScrollY};
+}
+
+// Brings the view to a placement: stores it, then runs UpdateScrollMetrics, which clamps both
+// offsets and sets the scroll bars. The operations below that are given the plan and the rows
+// change these four values only through here, so until then the view they read is the old one.
+// The update is what the operation's caller is to do; it is handed back as it is.
+ViewUpdate MoveTo(ChartView& view, const Plan& plan, const RowModel& rows, const ViewPlacement& target,
+                  ViewUpdate update) {
+  view.DayWidth = target.DayWidth;
+  view.TaskColumnWidth = target.TaskColumnWidth;
+  view.ScrollX = target.ScrollX;
+  view.ScrollY = target.ScrollY;
+  UpdateScrollMetrics(view, plan, rows);
+  return update;
+}
+
 }  // namespace
 
 TimelineScale ViewTimeline(const ChartView& view, const Plan& plan) {
@@ -94,17 +122,16 @@
 
 ViewUpdate SetDayWidth(ChartView& view, const Plan& plan, const RowModel& rows, float width,
                        std::int64_t anchorX) {
-  // The old scale is taken before DayWidth changes, because ScrollXAfterZoom works from the old
-  // scale to keep anchorX on the same day.
-  const TimelineScale before = ViewTimeline(view, plan);
+  // ScrollXAfterZoom works from the scale now shown to keep anchorX on the same day.
+  const TimelineScale shown = ViewTimeline(view, plan);
+  ViewPlacement target = PlacementOf(view);
   // A NaN width fails the comparison and becomes MIN_DAY_WIDTH. Example: 4 × 1.25 gives 5; 20 ×
   // 1.25 gives 25, which is clamped to 20, so ScrollX is left alone.
-  view.DayWidth = std::min(width >= MIN_DAY_WIDTH ? width : MIN_DAY_WIDTH, MAX_DAY_WIDTH);
+  target.DayWidth = std::min(width >= MIN_DAY_WIDTH ? width : MIN_DAY_WIDTH, MAX_DAY_WIDTH);
   // At a limit the scale stays as it was; recomputing would only let float rounding nudge the
   // view by a pixel.
-  if (view.DayWidth != before.DayWidth) view.ScrollX = before.ScrollXAfterZoom(view.DayWidth, anchorX);
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::Redraw;
+  if (target.DayWidth != shown.DayWidth) target.ScrollX = shown.ScrollXAfterZoom(target.DayWidth, anchorX);
+  return MoveTo(view, plan, rows, target, ViewUpdate::Redraw);
 }
 
 ViewUpdate ZoomBy(ChartView& view, const Plan& plan, const RowModel& rows, float factor,
@@ -120,10 +147,10 @@
 }
 
 ViewUpdate WheelScroll(ChartView& view, const Plan& plan, const RowModel& rows, std::int64_t notches) {
+  ViewPlacement target = PlacementOf(view);
   // A positive delta lowers ScrollY: two notches move the view up by six rows.
-  view.ScrollY = Shifted(view.ScrollY, -static_cast<__int128>(notches) * kStepPixels);
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::Redraw;
+  target.ScrollY = Shifted(target.ScrollY, -static_cast<__int128>(notches) * kStepPixels);
+  return MoveTo(view, plan, rows, target, ViewUpdate::Redraw);
 }
 
 ViewUpdate FitVisibleBars(ChartView& view, const Plan& plan, const RowModel& rows) {
@@ -146,11 +173,14 @@
   const __int128 span = static_cast<__int128>(finish) - start + 2;
   const std::int64_t days = span > 0 ? Saturate(span) : 1;
   const float width = static_cast<float>(TimelineAreaWidth(view)) / static_cast<float>(days);
-  view.DayWidth = std::clamp(width, MIN_DAY_WIDTH, MAX_DAY_WIDTH);
-  // The view begins one day before the earliest start.
-  view.ScrollX = std::max<std::int64_t>(ViewTimeline(view, plan).Offset(start - 1), 0);
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::DrawNow;
+  ViewPlacement target = PlacementOf(view);
+  target.DayWidth = std::clamp(width, MIN_DAY_WIDTH, MAX_DAY_WIDTH);
+  // The view begins one day before the earliest start, measured at the fitted scale: the view
+  // itself still has the old one.
+  TimelineScale fitted = ViewTimeline(view, plan);
+  fitted.DayWidth = target.DayWidth;
+  target.ScrollX = std::max<std::int64_t>(fitted.Offset(start - 1), 0);
+  return MoveTo(view, plan, rows, target, ViewUpdate::DrawNow);
 }
 
 TodayResult CentreOnToday(ChartView& view, const Plan& plan, const RowModel& rows, DayOrdinal today) {
@@ -167,9 +197,9 @@
   // middle. Example: Width 1190 and a column of 390 give 400; an offset of 1000 gives ScrollX 600.
   // A negative result is clamped to 0 later.
   const std::int64_t halfWidth = Difference(view.Width, view.TaskColumnWidth) / 2;
-  view.ScrollX = Difference(ViewTimeline(view, plan).Offset(today), halfWidth);
-  UpdateScrollMetrics(view, plan, rows);
-  result.Update = ViewUpdate::DrawNow;
+  ViewPlacement target = PlacementOf(view);
+  target.ScrollX = Difference(ViewTimeline(view, plan).Offset(today), halfWidth);
+  result.Update = MoveTo(view, plan, rows, target, ViewUpdate::DrawNow);
   return result;
 }
 
@@ -178,18 +208,18 @@
   const std::int64_t row = rows.TaskRow[At(task)];
   // A task without a chart row cannot be scrolled to.
   if (row < 0) return ViewUpdate::None;
+  ViewPlacement target = PlacementOf(view);
   // The row's middle comes to the middle of the row area.
-  view.ScrollY = ViewRows(view, rows).ScrollCentring(row);
+  target.ScrollY = ViewRows(view, rows).ScrollCentring(row);
   const DayOrdinal start = plan.Tasks[At(task)].Start;
   if (start > 0) {
     const std::int64_t x = ViewTimeline(view, plan).Offset(start);
     // The bar start is left where it is from ScrollX up to 40 pixels before the area's right edge.
     // Example: Width 1190, column 390 and ScrollX 0 give 761; a start at 800 sets ScrollX to 760.
     const __int128 rightEdge = static_cast<__int128>(view.Width) + view.ScrollX - view.TaskColumnWidth - 39;
-    if (x < view.ScrollX || x >= rightEdge) view.ScrollX = Difference(x, kBarLeadPixels);
+    if (x < view.ScrollX || x >= rightEdge) target.ScrollX = Difference(x, kBarLeadPixels);
   }
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::DrawNow;
+  return MoveTo(view, plan, rows, target, ViewUpdate::DrawNow);
 }
 
 ViewUpdate ScrollByKey(ChartView& view, const Plan& plan, const RowModel& rows, NavigationKey key) {
@@ -197,42 +227,44 @@
   const std::int64_t page = RowGeometry::Offset(ViewRows(view, rows).PageRows());  // in pixels
   // Left and Right move by five days at the current scale.
   const std::int64_t sideways = ViewTimeline(view, plan).Length(5);
+  ViewPlacement target = PlacementOf(view);
+  ViewUpdate update = ViewUpdate::DrawNow;
   switch (key) {
     case NavigationKey::Up:
-      view.ScrollY = Shifted(view.ScrollY, -kStepPixels);
+      target.ScrollY = Shifted(target.ScrollY, -kStepPixels);
       break;
     case NavigationKey::Down:
-      view.ScrollY = Shifted(view.ScrollY, kStepPixels);
+      target.ScrollY = Shifted(target.ScrollY, kStepPixels);
       break;
     case NavigationKey::Left:
-      view.ScrollX = Difference(view.ScrollX, sideways);
+      target.ScrollX = Difference(target.ScrollX, sideways);
       break;
     case NavigationKey::Right:
-      view.ScrollX = Shifted(view.ScrollX, sideways);
+      target.ScrollX = Shifted(target.ScrollX, sideways);
       break;
     case NavigationKey::PageUp:
-      view.ScrollY = Shifted(view.ScrollY, -static_cast<__int128>(page));
+      target.ScrollY = Shifted(target.ScrollY, -static_cast<__int128>(page));
       break;
     case NavigationKey::PageDown:
-      view.ScrollY = Shifted(view.ScrollY, page);
+      target.ScrollY = Shifted(target.ScrollY, page);
       break;
     case NavigationKey::Home:
     case NavigationKey::End: {
       // Home and End set both axes together and ask only for a Redraw, unlike the other keys.
       const std::int64_t offset = key == NavigationKey::Home ? 0 : kEndOffset;
-      view.ScrollX = offset;
-      view.ScrollY = offset;
-      UpdateScrollMetrics(view, plan, rows);
-      return ViewUpdate::Redraw;
+      target.ScrollX = offset;
+      target.ScrollY = offset;
+      update = ViewUpdate::Redraw;
+      break;
     }
   }
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::DrawNow;
-}
-
-// No UpdateScrollMetrics here: the clamp uses MaxScrollX or MaxScrollY from its last run. An
-// unchanged offset returns None, so no redraw is requested. Example: position 100 at scale 10
-// gives 1000.
+  return MoveTo(view, plan, rows, target, update);
+}
+
+// The one operation here that moves the view without MoveTo: it has neither plan nor rows to
+// measure, so it clamps the offset itself, to MaxScrollX or MaxScrollY from the last run of
+// UpdateScrollMetrics. An unchanged offset returns None, so no redraw is requested. Example:
+// position 100 at scale 10 gives 1000.
 ViewUpdate ScrollBarMoved(ChartView& view, bool horizontal, std::int64_t position) {
   const float scale = horizontal ? view.HScrollScale : view.VScrollScale;
   const std::int64_t maxOffset = std::max<std::int64_t>(horizontal ? view.MaxScrollX : view.MaxScrollY, 0);
@@ -261,18 +293,18 @@
   // Example: a press at 392 on a column of 390, then a move to 450, gives 448; the result is
   // clamped to 260..650.
   const __int128 width = static_cast<__int128>(x) + view.SplitterWidthAtPress - view.SplitterPressX;
-  view.TaskColumnWidth =
+  ViewPlacement target = PlacementOf(view);
+  target.TaskColumnWidth =
       static_cast<std::int64_t>(std::clamp<__int128>(width, MIN_TASK_COLUMN_WIDTH, MAX_TASK_COLUMN_WIDTH));
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::Redraw;
+  return MoveTo(view, plan, rows, target, ViewUpdate::Redraw);
 }
 
 // Releasing without a drag in progress changes nothing.
 ViewUpdate SplitterEnd(ChartView& view, const Plan& plan, const RowModel& rows) {
   if (!view.SplitterDrag) return ViewUpdate::None;
   view.SplitterDrag = false;
-  UpdateScrollMetrics(view, plan, rows);
-  return ViewUpdate::DrawNow;
+  // The column stays where the last move left it; only the metrics are brought up to date.
+  return MoveTo(view, plan, rows, PlacementOf(view), ViewUpdate::DrawNow);
 }
 
 }  // namespace nerin
